In the test of shown texts becoming typed cells, the expected cell kind travels as a plain int. Every data row must convert it, and the comparison converts again. Carry the kind as its own type, so that the rows read plainly and only a real cell kind fits there. The cases and their expected results stay the same.

The `kind` column is declared as `int`, so each row wraps its expectation, as in `int(K::Date)`, and the test function fetches an `int` and compares it with `int(cell.kind)`. The value starts as a `SheetCell::Kind` and ends beside a `SheetCell::Kind`, so the trip through `int` gains nothing. It also weakens the table: any integer is a legal entry in that column, whether or not it is a cell kind.

I declare the column as `SheetCell::Kind`, stream the enumerators directly and fetch the same type. The alias `K` already keeps the rows short. A helper function wrapping the cast would hide the repetition but leave the column untyped, so I prefer to remove the conversion. The column type, the streamed values and the `QFETCH` type have to change together, because QtTest checks at run time that they agree. A custom enum as a column needs a metatype. Qt 6 supplies it automatically, and the program is probably built with Qt 6; under Qt 5 a `Q_DECLARE_METATYPE` would be needed as well, so that is worth checking in the build.

Take the "amount" row: "1,25,000.50", right-aligned. Today it stores the integer value of `K::Number`, and the check compares that integer with `int(cell.kind)`. Afterwards it stores `K::Number` itself, and the check compares it with `cell.kind`. The "no such date" row, "31/02/2026", likewise expects `K::Text` both before and after. Two enumerators of one enum are equal exactly when their integer values are, so no row becomes stricter or looser.

The `right` column stays a bool, since it only picks one of two alignments and needs no cast. All eight rows keep their names, texts and expected plain texts, and the `plainText()` comparison stays as it is. No new case is needed, because the existing rows already exercise the typed column with `Date`, `Number` and `Text`. Without the cast, the enrolment number row also fits on one line.

@@ -27,30 +27,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("right");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SheetCell::Kind>("kind");
         QTest::addColumn<QString>("plain");
         using K = SheetCell::Kind;
-        QTest::newRow("date") << "25/12/2026" << false << int(K::Date) << "25/12/2026";
-        QTest::newRow("no such date") << "31/02/2026" << false << int(K::Text) << "31/02/2026";
+        QTest::newRow("date") << "25/12/2026" << false << K::Date << "25/12/2026";
+        QTest::newRow("no such date") << "31/02/2026" << false << K::Text << "31/02/2026";
         // Grouping commas are dropped, and groups of two digits are accepted as well as groups of
         // three: 1,25,000.50 must read back as 125000.50.
-        QTest::newRow("amount") << "1,25,000.50" << true << int(K::Number) << "125000.50";
-        QTest::newRow("negative amount") << "-700.00" << false << int(K::Number) << "-700.00";
-        QTest::newRow("count, right") << "42" << true << int(K::Number) << "42";
-        QTest::newRow("phone, left") << "09810000000" << false << int(K::Text) << "09810000000";
-        QTest::newRow("enrolment no")
-            << "2002-2003/0001" << false << int(K::Text) << "2002-2003/0001";
-        QTest::newRow("formula-looking") << "=1+2" << false << int(K::Text) << "=1+2";
+        QTest::newRow("amount") << "1,25,000.50" << true << K::Number << "125000.50";
+        QTest::newRow("negative amount") << "-700.00" << false << K::Number << "-700.00";
+        QTest::newRow("count, right") << "42" << true << K::Number << "42";
+        QTest::newRow("phone, left") << "09810000000" << false << K::Text << "09810000000";
+        QTest::newRow("enrolment no") << "2002-2003/0001" << false << K::Text << "2002-2003/0001";
+        QTest::newRow("formula-looking") << "=1+2" << false << K::Text << "=1+2";
     }
     void shownTextsBecomeTypedCells()
     {
         QFETCH(QString, text);
         QFETCH(bool, right);
-        QFETCH(int, kind);
+        QFETCH(SheetCell::Kind, kind);
         QFETCH(QString, plain);
         // Only left or right alignment is ever passed; the row's bool picks which.
         const SheetCell cell = GridExport::cellOf(text, right ? Qt::AlignRight : Qt::AlignLeft);
-        QCOMPARE(int(cell.kind), kind);
+        QCOMPARE(cell.kind, kind);
         QCOMPARE(cell.plainText(), plain);
     }
 
